Children that stand on one another lose that relation when they change containers. In a copied container, no child container knows the sibling copy it stands on, and its stored index can name the wrong child. When children are added from a list, or handed over by ExtractItemsTo, into a container that already has children, their indexes still count from the old place. Stack references among children that are copied or moved together should stay intact, with indexes that fit the new container, so that a copied or merged stack can still be followed. References to anything else should stay untouched.

A stack reference has two halves, a pointer to the element a child stands on and that element's index. AssignContainerData treats them differently: it sets FStackRef to nullptr and takes FStackRefIndex over from the source. Dropping the pointer is right at that point, because it names an element in the source's surroundings. However, CloneChildrenOf only clones each child and adds the clone, so the pointer is not restored there either. A copied child container therefore has a number and no element behind it.

The number is not reliable either. CloneChildrenOf skips empty slots, as its comment says, so a child behind an empty slot moves forward in the copy. Take a source with A at 0, an empty slot at 1, B at 2, and C at 3 standing on B with index 2, where C is itself a container. In the copy A is at 0, B at 1 and C at 2. The present lines leave C's copy with a null reference and the index 2, which is now the position of C's copy itself. It should refer to B's copy with the index 1.

The two bulk moves have a related problem. Add with a TQvListe inserts each element at Count(), and ExtractItemsTo calls Dest.Add for each item. The elements themselves move, so their pointers remain correct, but neither loop touches the index. If the target holds two children and receives A and B, with B on A at index 0, then A arrives at 2 and B at 3. B still says 0, which is the target's own first child. The new lines give it 2.

The need is the same in all three places: for a group of children that arrive together, translate the references among them into the positions they get. I want one piece of bookkeeping for that, so that copying and moving cannot drift apart. It records for every arriving child where it came from, what it stood on there, what it is now and which index it has. For a moved child, the old and the new element are the same object.

The translation has to wait until the whole group has arrived. A child can stand on a sibling that comes later in the list, and that sibling has no clone and no index while the loop is still running. For this reason Note only collects during the loop, and Links resolves afterwards. Resolving inside the loop would work only for stacks that happen to be listed from the bottom up.

The obvious alternative is UpdateStackRefIndexes, which the class already has. It derives the index from the pointer, so it cannot help a clone whose pointer is null. It would also go over every child of the target, including those that were there before the move and have nothing to do with it. As I know it, it gives -1 to a reference that leads outside the list, and that would change references which this work should leave alone.

Another idea is to resolve the copied index directly, by taking the child at that index in the copy. The example with the empty slot rules this out, since index 2 would make C stand on itself. It also fails when the receiving container already has children, because all positions are then shifted. Going from the source's pointer to the clone made of that element depends on neither.

References that lead out of the group stay as they are. Links looks up what a child stood on among the recorded sources and produces a link only if it finds it. A null reference is never found, because only real children are recorded. A moved child that stands on an element left behind keeps both its pointer and its index. A copied child in that position keeps whatever its clone was given, which for a container is the null pointer and the old index.

The same rule limits the work to one level. Each call of CloneChildrenOf handles the direct children of one container, and a nested container probably comes through its own call when it is cloned. A reference from inside a nested group to an element of the outer container is not between siblings, and it stays as it is today. Pairing whole subtrees would need assumptions about how every kind of container copies its contents, which I do not want to make here.

Safety matters because a reference may be stale by the time children are moved. The bookkeeping compares pointers and uses them as keys, but it does not read through them. The pointer it hands out as the new reference is always a recorded target, which is an element that has just been inserted. A dangling reference is therefore neither followed nor passed on by this code.

The helper leaves all access to the elements to the member functions. They read StackRef, pass it to Note, and call AssignStackRef for each link. An unnamed-namespace class has no special access to TQvElement, whereas AssignContainerData already reads the source's fields directly, so I keep the split on that side. In the two moves I call AssignStackRef only if the index differs, since the pointer is already right. In the copy I call it for each link, because the pointer has to be set in any case.

Two effects are noticeable to callers. After Add with a list, the list still holds its pointers, but the indexes of its elements now count in the container and no longer in the list. That suits the elements, which have the container as their parent by then. Secondly, a child of a copied container can now have a stack reference where it had none before. The tree code also calls CloneChildrenOf, so its copies gain the same links. Whether it sets references of its own afterwards still has to be checked, but a later assignment would simply replace mine.

The cost stays small. Each bulk operation gets one hash map entry and one vector entry for each child, and the lookup is constant on average, so the work grows linearly with the number of children. Calling IndexOf for each child would be quadratic, and merged lists can probably be long. Links keeps the order in which the children arrived, so the assignments run in a fixed order rather than in hash order.

Tests should pin down the two examples with their values: the copy with the empty slot, where C's copy refers to B's copy at index 1, and the move into a container with two children, where B's index becomes 2. The move should be checked through ExtractItemsTo and through Add with a list. Further cases are a child listed before the one it stands on, and a moved child whose reference lies outside the group, which must keep its pointer and index. Finally, the source of a copy must still have its own references unchanged.

@@ -21,7 +21,8 @@
 // let go while they still name the container as parent are noted in a shared map, which the
 // destructor works off so that they forget it in time. Transforming, selecting, exporting and
 // drawing are passed on to the children, except where a library entry or a tag makes the container
-// act as one element.
+// act as one element. Children that are copied or moved together into another container keep the
+// stack references among them, with the indexes they have there.
 QV_RTTI_CLASS(QvBase, TQvContainer) {}
 QV_RTTI_CLASS(QvBase, TQvGroup) {}
 QV_RTTI_CLASS(QvBase, TQvAssembly) {}
@@ -194,6 +195,51 @@
     InvalidateVolume();
 }
 
+namespace {
+// Children copied or moved into a container together, for carrying over the stack references among
+// them. Elements are compared by pointer and never read here, so a stale reference does no harm.
+class TStackRefCarrier {
+public:
+    // Child is to stand on Ref, which has the index RefIndex in the new container.
+    struct TLink {
+        TQvElement* Child;
+        TQvElement* Ref;
+        int RefIndex;
+    };
+
+    // Source is the child as it was and SourceRef what it stood on; Target is the child in the new
+    // container, at TargetIndex. For a moved child Source and Target are the same element.
+    void Note(const TQvElement* Source, const TQvElement* SourceRef, TQvElement* Target,
+              int TargetIndex) {
+        FPlaces.emplace(Source, FEntries.size());
+        FEntries.push_back({SourceRef, Target, TargetIndex});
+    }
+
+    // To be asked when all children are noted, because a child can stand on a later one. A
+    // reference to an element that was not noted gives no link.
+    std::vector<TLink> Links() const {
+        std::vector<TLink> res;
+        for (const TEntry& e : FEntries) {
+            const auto it = FPlaces.find(e.SourceRef);
+            if (it != FPlaces.end()) {
+                const TEntry& ref = FEntries[it->second];
+                res.push_back({e.Target, ref.Target, ref.TargetIndex});
+            }
+        }
+        return res;
+    }
+
+private:
+    struct TEntry {
+        const TQvElement* SourceRef;
+        TQvElement* Target;
+        int TargetIndex;
+    };
+    std::vector<TEntry> FEntries;
+    std::unordered_map<const TQvElement*, std::size_t> FPlaces; // source to its entry
+};
+} // namespace
+
 int TQvContainer::Add(TQvElement* E) {
     const int i = Count();
     Insert(i, E);
@@ -211,10 +257,20 @@
 }
 
 void TQvContainer::Add(TQvListe& List) {
+    TStackRefCarrier moved;
     for (int i = 0; i < List.Count(); ++i) {
         if (TQvElement* e = List[i]) {
             // The list keeps its pointers; the elements get this container as their parent.
-            Insert(Count(), e);
+            const int at = Count();
+            Insert(at, e);
+            moved.Note(e, e->StackRef(), e, at);
+        }
+    }
+    // The elements are the same, so just the indexes can differ: they count in this container now
+    // and no longer in the list.
+    for (const TStackRefCarrier::TLink& l : moved.Links()) {
+        if (l.Child->StackRefIndex() != l.RefIndex) {
+            l.Child->AssignStackRef(l.Ref, l.RefIndex);
         }
     }
 }
@@ -325,9 +381,17 @@
     // delete them. The copy keeps the loop independent of the list while Dest.Add runs.
     FOwnsObjects = false;
     std::vector<TQvElement*> items = Elemente();
+    TStackRefCarrier moved;
     for (TQvElement* e : items) {
         if (e) {
-            Dest.Add(e);
+            const int at = Dest.Add(e);
+            moved.Note(e, e->StackRef(), e, at);
+        }
+    }
+    // Children already in the target and empty slots left behind here both shift the indexes.
+    for (const TStackRefCarrier::TLink& l : moved.Links()) {
+        if (l.Child->StackRefIndex() != l.RefIndex) {
+            l.Child->AssignStackRef(l.Ref, l.RefIndex);
         }
     }
     // Clears the bare vector rather than calling Clear, since the children now belong to the
@@ -512,7 +576,8 @@
     FTags = Source.FTags;
     InitProfil(Source.FProfil);
     // The source's pointer names an element in the source's surroundings, so just the index is
-    // taken over.
+    // taken over. If that element is a sibling copied along, CloneChildrenOf of the container
+    // around them sets both anew.
     FStackRef = nullptr;
     FStackRefIndex = Source.FStackRefIndex;
     FStackPlus = Source.FStackPlus;
@@ -538,12 +603,20 @@
 }
 
 void TQvContainer::CloneChildrenOf(const TQvContainer& Source) {
+    TStackRefCarrier copied;
     for (int i = 0; i < Source.Count(); ++i) {
         if (TQvElement* c = Source.GetElement(i)) {
             // The released clone belongs to this container through Add. Empty slots are not
             // copied, so a child at 2 behind an empty slot at 1 moves to 1 in the copy.
-            Add(TQvElement::Clone(*c, "").release());
-        }
+            TQvElement* copy = TQvElement::Clone(*c, "").release();
+            const int at = Add(copy);
+            copied.Note(c, c->StackRef(), copy, at);
+        }
+    }
+    // A clone stands on the clone of what its source stands on. References that lead out of the
+    // source's own children are left as the clone has them.
+    for (const TStackRefCarrier::TLink& l : copied.Links()) {
+        l.Child->AssignStackRef(l.Ref, l.RefIndex);
     }
 }
 
